When the sprite bench cannot get its scenes, it says little or nothing useful. If main.cs cannot be read, the message blames the script for building nothing. If the standing scene is not built, its comparison is skipped silently. Report an unreadable script with its path, name whichever of the scene or window is missing, and fail the run in both cases, so that missing results are explained.

The script goes from the ifstream into the stringstream without any check, so a file that cannot be opened ends up as an empty string. Con::evalString then evaluates nothing, builtScene finds neither object, and the program prints that main.cs built no scene and window. That sends the reader into the script, when the real cause is the path under VELMIRA_BENCH_SOURCE_DIR. The same message also appears when only one of the two objects is missing, and then it is wrong about the other one.

The standing pass is worse. After buildSpriteScene(false), the comparison runs only if standing.graph and standing.window are both set, and there is no else branch. If either is null, control simply reaches gEngine.stop() with nothing printed and no failure recorded. Someone reading the output sees the standing line missing and has no reason for it.

I let builtScene do the reporting, because both passes go through it and it is where each dynamic_cast result is known. It takes the name of what was run, "main.cs" or "buildSpriteScene(false)", and prints one line to stderr for each null pointer. The alternative is a message at each call site, but that would repeat the test for which object is missing. The wording says that no k2dSceneGraph or k2dSceneWindow of that name was built, which also holds when an object has the right name but the wrong class. The old combined message goes away, and the callers only have to return 1.

For the script, I test the stream insertion itself. Inserting file.rdbuf() sets failbit on the stringstream when no characters are inserted, which covers a file that did not open as well as an empty one, so the message mentions both. Suppose main.cs is absent. At present the output is "sprite bench: main.cs built no scene and window"; with the check it is "sprite bench: cannot read", followed by the full path and "or it is empty", and the script is never evaluated. The exit status is 1 either way. Now suppose buildSpriteScene(false) makes the scene but no window. At present nothing is printed; afterwards stderr says that buildSpriteScene(false) built no k2dSceneWindow named SpriteBenchWindow, and the run returns 1.

The standing failure calls gEngine.stop() before it returns, since that path already stops the engine today. The failures before the benchmarks keep their plain return 1. I do not call dropScene on a half-built scene, because it dereferences both pointers; the object that does exist is left for the engine's shutdown, as it is now. The changed exit status matters to any script that runs the bench, and it is intended. A check should run the bench once with main.cs moved away and once with a script whose standing call omits the window, and compare stderr and the exit status. A normal run should still print its standing comparison.

@@ -72,12 +72,17 @@
       k2dSceneWindow* window = nullptr;
    };
 
-   // The scene and window the script built; empty when it built none.
-   SpriteScene builtScene()
+   // The scene and window the script built; one it did not build is null and
+   // reported on stderr, with source naming what was run.
+   SpriteScene builtScene(const char* source)
    {
       SpriteScene scene;
       scene.graph = dynamic_cast<k2dSceneGraph*>(Sim::findObject("SpriteBenchScene"));
       scene.window = dynamic_cast<k2dSceneWindow*>(Sim::findObject("SpriteBenchWindow"));
+      if (!scene.graph)
+         std::fprintf(stderr, "sprite bench: %s built no k2dSceneGraph named SpriteBenchScene\n", source);
+      if (!scene.window)
+         std::fprintf(stderr, "sprite bench: %s built no k2dSceneWindow named SpriteBenchWindow\n", source);
       if (scene.graph && scene.window)
          scene.graph->processFrame(Step);
       return scene;
@@ -246,18 +251,21 @@
    writeSprite("game/sprite.png");
    gResourceManager->setModPaths("game");
 
-   std::ifstream file(std::string(VELMIRA_BENCH_SOURCE_DIR) + "/k2d-moving/main.cs");
+   const std::string scriptPath = std::string(VELMIRA_BENCH_SOURCE_DIR) + "/k2d-moving/main.cs";
+   std::ifstream file(scriptPath);
    std::stringstream script;
-   script << file.rdbuf();
+   // Fails when no character comes over: the file did not open or is empty.
+   if (!(script << file.rdbuf()))
+   {
+      std::fprintf(stderr, "sprite bench: cannot read %s, or it is empty\n", scriptPath.c_str());
+      return 1;
+   }
    Con::writeIntVariable("$spriteCount", SpriteCount);
    Con::writeBoolVariable("$spritesMoving", true);
    Con::evalString(script.str().c_str(), false, "main.cs");
-   gScene = builtScene();
+   gScene = builtScene("main.cs");
    if (!gScene.graph || !gScene.window)
-   {
-      std::fprintf(stderr, "sprite bench: main.cs built no scene and window\n");
       return 1;
-   }
    if (compareWithLove)
       compare(gScene, work, true);
    benchmark::RunSpecifiedBenchmarks();
@@ -267,12 +275,14 @@
    if (compareWithLove)
    {
       Con::evalString("buildSpriteScene(false);");
-      SpriteScene standing = builtScene();
-      if (standing.graph && standing.window)
-      {
-         compare(standing, work, false);
-         dropScene(standing);
-      }
+      SpriteScene standing = builtScene("buildSpriteScene(false)");
+      if (!standing.graph || !standing.window)
+      {
+         gEngine.stop();
+         return 1;
+      }
+      compare(standing, work, false);
+      dropScene(standing);
    }
 
    gEngine.stop();
